Schedules accept day names, ranges, lists and daily, but the two most common choices in parental control have to be spelled out as mon-fri and sat,sun. Writing "weekdays" or "weekend" is refused as bad days. Please accept both words, in any letter case, alone or as an entry in a comma-separated list, and mention them in the message for bad days.

In parse_days, each comma-separated item is split at its dash, and both sides go through day_index. That function lowercases its argument and compares it with the full names in kDays and their first three letters. A word that covers several days has no single index, so day_index("weekdays") finds no match, and the item is refused with the "bad days" message. The policy parser reads the times only once the days have parsed, so such a window is lost entirely.

Both words are just other spellings of ranges that the loop already understands: weekdays is mon-fri and weekend is sat-sun. So I replace the item with its range before the dash search, and the rest of the loop does the work. The second range relies on the walk wrapping past Saturday, as the comment about fri-mon describes. The other obvious design is a table of ready-made masks, but that needs a second branch beside the range walk. A plain continue from such a branch would also skip the check for a trailing comma that the comment above the split refers to. Substituting the text avoids both problems and leaves no bit constants to keep in step with kDays.

Take "Weekend". Today it has no dash, so first and last are both the result of day_index("Weekend"), which is empty, and the message quotes 'Weekend'. With the substitution, item becomes "sat-sun", first is 6 and last is 0, and the mask has bits 6 and 0 set, which is 0x41. Likewise "weekdays,sat" fails today on its first item. Afterwards the first item contributes bits 1 to 5 and the second bit 6, giving 0x7e.

The lookup compares the whole item, so "weekdays-sat" is not expanded. It still splits at the dash, fails in day_index and is quoted as the user wrote it. I want that, because a range whose end is itself a group has no clear meaning. An item that matches no group comes back unchanged, so the refusal message keeps quoting the original text. The returned views are safe, since they point either at string literals or into the caller's text. Letter case has to be ignored for the new words as it is for day names, so I move the lowercasing loop out of day_index into a small helper that both lookups share. I leave the handling of daily alone, since it is not part of this request.

The message should list the two words, otherwise someone who mistypes one would not learn that they exist. Only the hint in parentheses grows; the beginning of the text stays. Tests should pin "weekdays" to 0x3e, "WEEKEND" to 0x41 and "weekdays,sat" to 0x7e, and should check that "weekdays-sat" and "weekend," are still refused. A window belongs to the day it starts on, so weekdays with 21:00-07:00 covers early Saturday but not early Monday, exactly as mon-fri does.

@@ -18,11 +18,38 @@
 constexpr std::array<std::string_view, 7> kDays = { "sunday", "monday", "tuesday", "wednesday",
 						     "thursday", "friday", "saturday" };
 
-std::optional<int> day_index(std::string_view word)
+// Words that stand for several days, each with the range it means.
+struct DayGroup {
+	std::string_view name;
+	std::string_view range;
+};
+
+constexpr std::array<DayGroup, 2> kDayGroups = { {
+	{ "weekdays", "mon-fri" },
+	{ "weekend", "sat-sun" },
+} };
+
+std::string lower(std::string_view word)
 {
 	std::string w;
 	for (char c : word)
 		w += char(std::tolower((unsigned char)c));
+	return w;
+}
+
+// The range behind a group word, in any case; any other item comes back unchanged.
+std::string_view expand_group(std::string_view item)
+{
+	std::string w = lower(item);
+	for (const DayGroup &g : kDayGroups)
+		if (w == g.name)
+			return g.range;
+	return item;
+}
+
+std::optional<int> day_index(std::string_view word)
+{
+	std::string w = lower(word);
 	for (size_t i = 0; i < kDays.size(); i++)
 		if (w == kDays[i] || w == kDays[i].substr(0, 3))
 			return int(i);
@@ -73,11 +100,13 @@
 		// The comma is consumed here, so a trailing comma leaves the text empty; the check below
 		// catches that case.
 		text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+		// A group word becomes a range here, so the code below handles it like any other range.
+		item = expand_group(item);
 		size_t dash = item.find('-');
 		auto first = day_index(item.substr(0, dash));
 		auto last = dash == std::string_view::npos ? first : day_index(item.substr(dash + 1));
 		if (!first || !last) {
-			why = "bad days '" + std::string(item) + "' (sun, mon, ..., sat, ranges such as mon-fri, lists such as sat,sun, or daily)";
+			why = "bad days '" + std::string(item) + "' (sun, mon, ..., sat, weekdays, weekend, ranges such as mon-fri, lists such as sat,sun, or daily)";
 			return std::nullopt;
 		}
 		// Walks forward and wraps past Saturday, so fri-mon sets Friday, Saturday, Sunday and
